The WindowPart benchmarks are meant to show what building each part of the window costs, but several of them also count teardown. The help window and the unshown main window are destroyed while the clock runs. Parts built under an owner dialog also pay for creating that dialog and for destroying it with everything in it. The figures therefore overstate construction.

These benchmarks should report construction time only, under their present names and units. The comment on DeferredParts should also match what is built there: it still lists the help window, which waits for its first use.

Part runs its whole loop body on the clock. Each iteration creates a QDialog on the stack, calls make with its address, and lets the dialog go out of scope at the closing brace. Whatever make has parented to that dialog is destroyed at the same point, still inside the timed iteration. The comment above Part speaks of construction, so the reported figure is really owner creation plus construction plus teardown.

The HelpWindow and MainWindowUnshown benchmarks have the same fault in another form. Their callables ignore the owner and declare a local ui::HelpWindow or ui::MainWindow, whose destructor runs before the callable returns. Pausing the clock in Part after make returns would not help them, because their teardown is over by then. These two also pay for an owner dialog that they never use.

Suppose creating the owner takes 20 µs, building a part 300 µs and destroying both 100 µs; these are assumed figures, only there for the arithmetic. Part reports about 420 µs today and should report about 300 µs. For a main window that takes 2000 µs to build and 500 µs to destroy, today's figure is about 2520 µs including the same owner, and the right one is about 2000 µs. The error also differs from part to part, since teardown need not be proportional to construction, so even comparing the entries with each other is unreliable.

For Part, I create the owner through std::make_unique while timing is paused, resume for make alone, then pause again to reset the owner and resume before the iteration ends. Parts that are children of the owner go with it, off the clock. For the two windows that need no owner, I add a small template, WholeWindow, which takes the window type and its constructor arguments, builds the window on the clock and resets it while paused. Passing the owner as parent to those two windows would also have moved their teardown to the right place. I prefer to keep them without a parent, because that is how they are constructed in these benchmarks now, and the measured constructor call then stays the same apart from the heap allocation.

Manual timing with UseManualTime is the other obvious option. I decide against it because Google Benchmark appends a manual_time suffix to the names of such benchmarks, and anyone filtering or comparing results by name would notice. PauseTiming and ResumeTiming leave names and units alone, and DeferredParts already begins its loop with s.PauseTiming(), so the approach is familiar here. The price is a little clock-reading overhead per iteration, which should be small against building a window full of widgets.

One side effect is worth knowing. The library picks the iteration count from the timed portion, so with teardown off the clock it may run more iterations, and a benchmark run can take somewhat longer in total. Each pause must be matched by a resume before the iteration ends, which both loops do. Every object is also gone before the next iteration starts, so widgets do not pile up.

The comment on DeferredParts needs correcting for the same reason: a figure is only useful if the text says what it covers. MainWindow::buildAll() builds the missing pages and both dialogs but leaves out the help window, and in normal use the dialogs are built on first use rather than after the first frame. The present comment claims all of them for the time after the first frame. The new wording describes what buildAll() adds to a fresh window and says that the help window is not part of it.

A fixed time is nothing to assert in a test, since it depends on the machine. What can be checked is that the registered names are unchanged and that each benchmark still runs to completion. A useful manual check is to put a deliberate delay into a window's destructor: it should raise the present figure by that delay and leave the new one practically unchanged.

@@ -89,12 +89,29 @@
         state.SetIterationTime(ShowUntilFirstFrame<BareWindow>());
 }
 
-// The parts of the window's construction, each alone, untimed show: where
-// the start-up goes.
+// The construction of one part of the window, alone and never shown, under
+// an owner that stands in for the main window. Creating the owner and
+// destroying it together with the part are not timed.
 template <class Make> void Part(benchmark::State& state, Make make) {
     for (auto _ : state) {
-        QDialog owner;
-        make(&owner);
+        state.PauseTiming();
+        auto owner = std::make_unique<QDialog>();
+        state.ResumeTiming();
+        make(owner.get());
+        state.PauseTiming();
+        owner.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The construction of a window that needs no owner, never shown; its
+// destruction is not timed.
+template <class Window, class... Args> void WholeWindow(benchmark::State& state, Args... args) {
+    for (auto _ : state) {
+        auto window = std::make_unique<Window>(args...);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -111,7 +128,7 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("WindowPart/HelpWindow", [](benchmark::State& s) {
-        Part(s, [](QWidget*) { ui::HelpWindow help; });
+        WholeWindow<ui::HelpWindow>(s);
     })->Unit(benchmark::kMicrosecond);
     // The models the parts are built for.
     static MessageRecorder messages;
@@ -130,10 +147,11 @@
         });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WindowPart/MainWindowUnshown", [](benchmark::State& s) {
-        Part(s, [](QWidget*) { ui::MainWindow window(','); });
+        WholeWindow<ui::MainWindow>(s, ',');
     })->Unit(benchmark::kMicrosecond);
-    // What the window builds after its first frame: the other six pages,
-    // both dialogs and the help window.
+    // What buildAll() adds to a newly created window: the pages not built
+    // yet and both dialogs. The help window is not among them; it waits for
+    // its first use.
     benchmark::RegisterBenchmark("WindowPart/DeferredParts", [](benchmark::State& s) {
         for (auto _ : s) {
             s.PauseTiming();
